The dialog layout tests leave some bad input unchecked. A DIALOG line with a zero height or an unclosed caption has no case, nor has a table of comments alone, a control with a negative height or unquoted text, or a bad entry later in an ITEMS line or with an unknown escape. The line number in an error is checked for one table, where the fault is on the last line. Loading a missing or broken table file is not checked at all. Please cover these cases, so that a parser or loader that lets them through, or blames the wrong line, fails a test.

The parser of the controls tables promises two things for bad input: it refuses the table, and its error names the line and says why. The tests hold it to the first promise with a set of malformed tables and to the second with a single table. Both sets are thinner than the format, because each rule tends to be tried on one side only. The program itself probably behaves well in these cases, so this work belongs entirely in the tests.

The DIALOG line shows the pattern clearly. The row for zero width feeds id 1, width 0 and height 100, and expects "not valid". The neighbouring rows do not try the other measure, so a parser that tested only the width would pass them. The new row feeds width 100 and height 0 and expects the same "not valid". I reuse the fragment because one message probably covers both measures, which is worth confirming against the parser.

The caption has a similar hole. An unquoted caption is expected to fail with "quoted caption", but a caption whose quote never closes is a different fault. The CONTROL text already has a row for an open quote that expects "not closed", and quoted texts are probably read by the same code on every line. The caption row therefore expects "not closed" too. A table made of comments and blank lines goes in the same group: it has text but no DIALOG line, so it should fail with "no DIALOG" and not come back as an empty dialog.

For CONTROL lines, the row for missing text simply ends after the four numbers. A parser that only counts the words on the line would refuse that table and still accept `CONTROL 1 static 0 0 1 1 abc`, where a word stands in the right place without quotes. The new row gives exactly that line and expects "quoted text". I also give a height of -1 with a width of 1 and expect "size", the fragment that the row with a letter in place of a number uses.

ITEMS takes a list, so the position of the fault matters. The present row has one entry, `a`, and it is unquoted. With `ITEMS 2 "a" b` the first entry is sound and the second is not, so a check that looked only at the first entry would let the table through. The other new ITEMS row carries the unknown escape `\t` inside an entry, and expects "escape". That keeps the escape rule from being tested on control texts alone.

The line number deserves the most care. Today the test feeds a table whose unknown kind `blob` stands on line 4, after a blank line and a comment, and it expects "line 4". That does show that skipped lines are counted. However, the fault is also on the last line of the table, so code that reported the number of the last line instead of the faulty one would give 4 and pass.

I turn that check into a data-driven one and keep the present table as its first row, with "line 4" unchanged. A second row has width 0 in its DIALOG line and a sound CONTROL line after it, and it expects "line 1". Code that reported the last line would answer 2 there and fail. This row also fixes that counting starts at 1.

Two more rows cover lines that are easy to get wrong. When an id is used twice, either use could be blamed; the second one creates the conflict, and a parser that reads from top to bottom meets it there, so I expect "line 3" for uses on lines 2 and 3. The last row leaves the quote of `"abc` open in a table that also ends without a line break, and expects "line 2". That combines the end of the text with a fault in the reading of words.

I considered adding a line column to the malformed tables instead. That would touch every existing row, and it would raise the awkward question of what line an empty table should name. A separate set with its own column keeps the two questions apart: one slot asks why a table is refused, and the other asks where. It also keeps a failure easy to read, since the row name says which situation is wrong.

Loading is the remaining gap. The checks next to the new slot load shipped tables and go on only when `ok()` holds, so they do not exercise the failing path. `LayoutPath("nosuch")` gives a resource path with no table behind it, and `LoadDialogLayout` must return an error. The comment on the result type says that a message names the file, so I also require "nosuch" in it. Without the name, a mistyped table would be hard to track down.

The second loading case writes a small table with the unknown kind `slider` on line 2 into a `QTemporaryDir` and loads it by its ordinary path. Here the file can be read, but its content is wrong, so the loader has to pass on what the parser says. I expect both "line 2" and "slider" and leave the rest of the wording free, since the loader may put the path in front. The file is closed before it is loaded, because otherwise buffered bytes might not be on disk yet. This needs the headers for `QFile` and `QTemporaryDir`.

All message checks use fragments with `contains`, as the present ones do, so rewording does not break them. Each failing fragment prints the whole message. The comment above the class lists which tests are data-driven and what gets loaded, so it has to mention the line numbers and the refused files as well. Before I rely on the new rows, I still have to check their fragments against the parser's real messages, above all the height of the dialog and the second ITEMS entry.

@@ -1,8 +1,10 @@
 // The controls tables: the parser's rules and errors, the tables the
 // program ships, and dialog units.
 
+#include <QFile>
 #include <QFont>
 #include <QObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <string>
@@ -15,8 +17,9 @@
 using app::ControlKind;
 
 // Feeds table text to the parser and checks the layout or the error that comes back, then loads
-// the shipped tables and holds them to fixed expectations, and last checks how dialog units turn
-// into pixels. The malformed and shipped tables run as Qt data-driven tests: a _data slot fills
+// the shipped tables and holds them to fixed expectations, loads a missing and a broken table to
+// see them refused, and last checks how dialog units turn into pixels. The malformed tables, the
+// line numbers of errors and the shipped tables run as Qt data-driven tests: a _data slot fills
 // the rows, and the slot of the same name runs once for each. The slots share no members, so one
 // can run alone or in another order. A result is asked ok() before its layout or its error is
 // read.
@@ -87,6 +90,11 @@
         QTest::newRow("zero width") << QStringLiteral("DIALOG 1 0 100 \"T\"\n") << "not valid";
         QTest::newRow("caption unquoted")
             << QStringLiteral("DIALOG 1 10 10 T\n") << "quoted caption";
+        QTest::newRow("zero height") << QStringLiteral("DIALOG 1 100 0 \"T\"\n") << "not valid";
+        QTest::newRow("caption left open")
+            << QStringLiteral("DIALOG 1 10 10 \"T\n") << "not closed";
+        // Text that holds nothing to read counts as no table, just as an empty one does.
+        QTest::newRow("comments only") << QStringLiteral("# note\n\n# more\n") << "no DIALOG";
         QTest::newRow("unknown kind") << head + "CONTROL 1 slider 0 0 1 1 \"\"\n"
                                       << "kind \"slider\"";
         QTest::newRow("unknown style") << head + "CONTROL 1 static 0 0 1 1 \"\" shiny\n"
@@ -102,6 +110,11 @@
                                         << "size";
         QTest::newRow("text missing") << head + "CONTROL 1 static 0 0 1 1\n"
                                       << "quoted text";
+        // A word stands where the text belongs, so counting the words is not enough.
+        QTest::newRow("text unquoted") << head + "CONTROL 1 static 0 0 1 1 abc\n"
+                                       << "quoted text";
+        QTest::newRow("negative height") << head + "CONTROL 1 static 0 0 1 -1 \"\"\n"
+                                         << "size";
         QTest::newRow("quote left open") << head + "CONTROL 1 static 0 0 1 1 \"abc\n"
                                          << "not closed";
         QTest::newRow("unknown escape") << head + "CONTROL 1 static 0 0 1 1 \"a\\tb\"\n"
@@ -116,6 +129,11 @@
                                             << "follow the combo box";
         QTest::newRow("unquoted item") << head + "CONTROL 2 combobox 0 0 1 1 \"\"\nITEMS 2 a\n"
                                        << "quoted";
+        // The first entry is sound, so the check has to reach the later ones.
+        QTest::newRow("second item unquoted")
+            << head + "CONTROL 2 combobox 0 0 1 1 \"\"\nITEMS 2 \"a\" b\n" << "quoted";
+        QTest::newRow("unknown escape in item")
+            << head + "CONTROL 2 combobox 0 0 1 1 \"\"\nITEMS 2 \"a\\tb\"\n" << "escape";
         QTest::newRow("unknown line") << head + "BUTTON 1 0 0 1 1\n"
                                       << "unknown line";
     }
@@ -129,13 +147,35 @@
         QVERIFY2(message.contains(why), qPrintable(message));
     }
 
+    // Lines count from 1, and blank lines and comments count too.
+    void ErrorsNameTheLine_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("after blank and comment")
+            << QStringLiteral("DIALOG 1 100 100 \"T\"\n\n# note\nCONTROL 1 blob 0 0 1 1 \"\"\n")
+            << "line 4";
+        // A sound line follows, so the number cannot be that of the last line.
+        QTest::newRow("dialog line")
+            << QStringLiteral("DIALOG 1 0 100 \"T\"\nCONTROL 1 static 0 0 1 1 \"\"\n") << "line 1";
+        // The second use of the id is at fault, not the first.
+        QTest::newRow("second use of an id")
+            << QStringLiteral("DIALOG 1 100 100 \"T\"\n"
+                              "CONTROL 1 static 0 0 1 1 \"\"\n"
+                              "CONTROL 1 edit 0 0 1 1 \"\"\n")
+            << "line 3";
+        QTest::newRow("last line without a break")
+            << QStringLiteral("DIALOG 1 100 100 \"T\"\nCONTROL 1 static 0 0 1 1 \"abc")
+            << "line 2";
+    }
     void ErrorsNameTheLine()
     {
-        const auto layout = app::ParseDialogLayout(
-            QStringLiteral("DIALOG 1 100 100 \"T\"\n\n# note\nCONTROL 1 blob 0 0 1 1 \"\"\n"));
+        QFETCH(QString, table);
+        QFETCH(QString, line);
+        const auto layout = app::ParseDialogLayout(table);
         QVERIFY(!layout.ok());
-        QVERIFY2(QString::fromStdString(layout.error().message).contains("line 4"),
-                 layout.error().message.c_str());
+        const QString message = QString::fromStdString(layout.error().message);
+        QVERIFY2(message.contains(line), qPrintable(message));
     }
 
     // Every table the program ships reads, and no control reaches outside
@@ -181,6 +221,30 @@
         QVERIFY(stretching <= 1);
     }
 
+    // A table that is not there is refused by name, and one that does not read is refused with
+    // the parser's reason.
+    void LoadingReportsBadTables()
+    {
+        const auto missing = app::LoadDialogLayout(app::LayoutPath("nosuch"));
+        QVERIFY(!missing.ok());
+        const QString absent = QString::fromStdString(missing.error().message);
+        QVERIFY2(absent.contains("nosuch"), qPrintable(absent));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("broken.layout");
+        const QByteArray table = "DIALOG 1 100 100 \"T\"\nCONTROL 1 slider 0 0 1 1 \"\"\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(table), qint64(table.size()));
+        // Closed before the load, so that the whole table is on disk.
+        file.close();
+        const auto broken = app::LoadDialogLayout(path);
+        QVERIFY(!broken.ok());
+        const QString reason = QString::fromStdString(broken.error().message);
+        QVERIFY2(reason.contains("line 2") && reason.contains("slider"), qPrintable(reason));
+    }
+
     void FixedComboItemsAndCreationStates()
     {
         const auto toss = app::LoadDialogLayout(app::LayoutPath("toss"));
